The stored-inputs fuzz target replays rows that report an instructor's command without looking up what that command said. A tell therefore has no words, a trigger has no event name, and the drill has no named event to trigger. Rows reporting a command should be matched against commands issued to the seat, as takeCommand requires, and left out of the replay when refused, so that fuzzing reaches the real tell and trigger paths.

Today `replayed` hands every row to the run as `run.apply(storedInput(input), &problem)`. An `InputRecord` holds the row's kind, places and payload, while the words of a tell and the name of a trigger live in the instructor's `CommandRecord`. `ShadowInput` has a `detail` member for exactly this, and `takeCommand` is what fills it. Since the harness never calls `takeCommand`, `detail` probably stays empty, and the recorder, which asks for a text in a tell and for an event not yet run in a trigger, most likely refuses both. The drill also has no named event, so even a trigger with a name would find nothing to start.

The contract of `takeCommand` is that a false return means the replay must not carry the input out. I follow that: for the four kinds that report a command (freeze, thaw, trigger and tell), the row is applied only if `takeCommand` accepts it. I test the kind first, because the function is described for inputs that report a command, and the other kinds should reach `apply` as they do now. A refused row still goes through `objectivesNow`, `score`, the clock maximum and `storedAction`, so only the `apply` call is skipped.

I considered letting the fuzzed bytes describe the commands as well, with a line form of their own. That would change the meaning of some rows, and inputs already collected would have no commands to match, so all their freezes and thaws would be refused. A fixed list keeps the row format as it is. It holds a freeze, a thaw, a trigger of the drill's new event `surge` addressed to the seat by a JSON list, a tell, a trigger of an event the drill lacks, and a tell addressed to no seat. The last two are there for the refusals: one that I expect from the recorder and one from `takeCommand`. The cost is that a row naming an id outside 1 to 6 no longer reaches `apply`, which is what the contract demands.

Take a tell row whose payload names command 4. Under the present lines it is applied without the instructor's words; under the new ones `detail` becomes "watch the level" before `apply`. If the same row names command 9, the present lines apply it all the same, whereas now `takeCommand` refuses it and the run is not given it. A trigger row naming command 3 can now start `surge`, whose lines write a note at once and set `KR` to 0.1 one second later.

The comparison of two debriefs stays as it is and now also covers runs with words told and an event triggered by hand, since both replays draw on the same constant list. Seeds worth having are one accepted row for each of commands 1 to 4, one row each for commands 5 and 6, and a tell with a damaged payload. How `takeCommand` treats fields with no command id still has to be checked; if it throws there, the target reports it as a fault, which is its purpose. The comment at the top says that the rows go to the replay in their order, so it has to mention the rows left out.

@@ -2,7 +2,9 @@
 // a debrief's page make it (storedInput, then the replay), on any rows: a
 // store written by another version, by hand or damaged holds what no page
 // sent. Each line of the bytes is one row, "KIND TICK CLOCK TIME PAYLOAD";
-// the rows go to the replay in their order, then the run finishes and its
+// the rows go to the replay in their order, a row that reports a command
+// with what the instructor's command said (takeCommand) or, when the seat
+// was given no such command, not at all; then the run finishes and its
 // debrief and each row's action text are made. No crash, no undefined
 // behaviour, no exception, and the same rows give the same debrief twice.
 #include <cstdint>
@@ -32,6 +34,7 @@
         auto exercise = std::make_shared<Exercise>();
         std::vector<std::string> errors;
         if (!parseExercise("title Drill\nat 1 note go\nat 2 set KR 0.12\n"
+                           "event surge\n+0 note surge\n+1 set KR 0.1\ndone\n"
                            "objective level: LRC2.PV within 25 of 70 from 1 to 8\n"
                            "objective flow: FRC1.PV settles within 2 of 60 by 6\nend 8\n",
                            "drill.txt", exercise.get(), &errors))
@@ -74,13 +77,39 @@
     return read;
 }
 
+constexpr const char* seatId = "0123456789abcdef0123456789abcdef";
+
+// What the instructor has commanded in the drill's class: one of each kind
+// the seat can carry out, a trigger of an event the drill lacks, and a tell
+// that was not for the seat.
+const std::vector<CommandRecord>& issued()
+{
+    static const std::vector<CommandRecord> commands = {
+        {"drill", 1, "freeze", "all", "{}", 0},
+        {"drill", 2, "thaw", "all", "{}", 0},
+        {"drill", 3, "trigger", std::string("[\"") + seatId + "\"]", R"({"name":"surge"})", 0},
+        {"drill", 4, "tell", "all", R"({"text":"watch the level"})", 0},
+        {"drill", 5, "trigger", "all", R"({"name":"no such event"})", 0},
+        {"drill", 6, "tell", "[]", R"({"text":"for nobody"})", 0},
+    };
+    return commands;
+}
+
+bool reportsCommand(InputKind kind)
+{
+    return kind == InputKind::freeze || kind == InputKind::thaw || kind == InputKind::trigger ||
+           kind == InputKind::tell;
+}
+
 std::string replayed(const std::vector<InputRecord>& inputs)
 {
     ShadowRun run(drill());
     int64_t clock = 0;
     for (const InputRecord& input : inputs) {
         std::string problem;
-        run.apply(storedInput(input), &problem);
+        ShadowInput taken = storedInput(input);
+        if (!reportsCommand(taken.kind) || takeCommand(&taken, issued(), seatId, &problem))
+            run.apply(taken, &problem);
         run.objectivesNow();
         run.score();
         clock = std::max(clock, input.clock);
